When a fitted ARIMA model's standard error vector is shorter than its parameter count, the constant, AR and MA rows report a missing standard error, but the transfer function rows can still show values taken from that short vector. Those values may belong to other parameters, and they also feed t, significance and confidence limits. Transfer function rows should report missing standard errors in that situation too.

FillARIMA already has a rule for a standard error vector that is too short. It compares stdErrors.size() with total, and stdErrorAt returns the missing value for every position when the vector does not cover the full parameter count. The comment gives the motive: a missing standard error is better than a partly shifted one. The numerator and denominator calls to AddTransferFunction bypass that rule, because they receive the raw stdErrors vector. AddTransferFunction gets no parameter count, so it can probably only check that the vector reaches the end of its own block of terms. The class comment in the header promises that a vector shorter than the parameter count leaves the rows' standard errors missing, so the transfer function rows break that promise.

Take a model with a constant at position 0, one predictor whose regression coefficient is at position 1, and one additive outlier at position 2, so total is 3. Let the estimates be 10, 2 and 4, and the standard errors only 0.5 and 0.2. Today the constant's standard error is missing, because 2 is less than 3. The numerator call still passes both values with a start of 1, so the lag 0 row probably gets 0.2 and a t of 10. With the change, that call passes an empty vector, and the row's standard error, t, significance and limits should all be missing, while its estimate stays 2. If the standard errors are 0.5, 0.2 and 0.4, the size equals total, so the constant keeps 0.5 and the coefficient keeps 0.2.

I make the decision once, in FillARIMA, by binding rowStdErrors either to the state's vector or to an empty one. The lambda and both AddTransferFunction calls then read from the same reference, so the rows cannot disagree about whether the vector is usable. Passing total or a flag into AddTransferFunction would also work, but it changes a member declared in the header for something the existing argument can already express. Repeating the size comparison at each call would leave the rule in several places. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying the standard errors, and noStdErrors lives as long as the function body that uses it.

The lambda no longer needs its own condition, because At already gives the missing value past the end of a vector, and every position is past the end of an empty one. A vector at least as long as total follows the same path as before. The estimates argument is untouched, so I expect the coefficients and the set of rows to stay as they are. Outliers have their own documented rule, under which a standard error is missing only when it is missing itself or past the end of the vector, so I leave them alone.

A test should use a predictor with both numerator and denominator lags, followed by an outlier, and supply standard errors that cover the predictor's terms but not the outlier's. It should check that the transfer function rows keep their estimates and have missing standard errors and statistics. A second case with a vector of exactly total values should pin down that the standard errors still appear.

@@ -172,11 +172,14 @@
   nonSeasonalDiff = CutToInt32(nonSeasonal);
   seasonalDiff = CutToInt32(seasonal);
   const std::string prefix = targetName + " ";
-  // When the standard errors are shorter than the full parameter count, every row gets a missing
-  // standard error rather than a partly shifted one.
-  const bool stdErrorsComplete = stdErrors.size() >= total;
+  // When the standard errors are shorter than the full parameter count, there is no telling which
+  // parameters they belong to. The constant, ARMA and transfer function rows then read from an
+  // empty vector, so each gets a missing standard error rather than a partly shifted one.
+  const std::valarray<double> noStdErrors;
+  const std::valarray<double>& rowStdErrors =
+      stdErrors.size() >= total ? stdErrors : noStdErrors;
   const auto stdErrorAt = [&](uint64_t position) {
-    return stdErrorsComplete ? At(stdErrors, position) : MV::gMissingValue;
+    return At(rowStdErrors, position);
   };
 
   bool present = false;
@@ -250,13 +253,13 @@
     // The numerator starts at the predictor's regression coefficient position and has a lag-0
     // term. The denominator starts at the position GetXDenominator returns and has none.
     AddTransferFunction(effect.field, *numerator[0], *numerator[1], true,
-                        spec.GetXRegressionCoeff(i), estimates, stdErrors,
+                        spec.GetXRegressionCoeff(i), estimates, rowStdErrors,
                         effect.numeratorNonSeasonal, effect.numeratorSeasonal);
     const AMPowers* denominator[2] = {nullptr, nullptr};
     const uint64_t denominatorStart =
         spec.GetXDenominator(i, denominator[0], denominator[1]);
     AddTransferFunction(effect.field, *denominator[0], *denominator[1], false,
-                        denominatorStart, estimates, stdErrors,
+                        denominatorStart, estimates, rowStdErrors,
                         effect.denominatorNonSeasonal,
                         effect.denominatorSeasonal);
     // Both non-seasonal factors share the predictor's ordinary difference, and both seasonal
